High square, saw and triangle notes sound rough. A wave's jump or corner always lands on a whole sample, although it really falls somewhere between two. At a few thousand hertz that error is a large part of the period, and it adds false tones, some of them below the note itself. Those three waveforms should sound noticeably cleaner at high pitch, in effects and sequences alike, including during slides, vibrato and arpeggios. Voices at 1000 Hz and below must keep the samples they have today, as must sine and noise at any pitch. A slide upwards must not change tone abruptly.

In `VoiceCursor::Add`, each sample is `Oscillator` evaluated at `m_Phase`, multiplied by the envelope and the volume. `Oscillator` sees only the waveform, the phase, the duty and the held noise. It has no idea how far the phase moves from one sample to the next, so it cannot tell that a jump has just happened or is about to happen between two samples. The pitch is already there in `Add` as `f`, but it only reaches `Advance`.

A square at 5000 Hz shows the effect. At 48000 samples a second the period is 9.6 samples, so each half should last 4.8. The samples can only give whole counts: starting from phase 0, the first runs of high and low samples are 5, 5, 5 and 5 long, and then a run of 4 follows. The whole pattern repeats only every 48 samples, which is a rate of 1000 Hz, well below the note.

In terms of harmonics, this is aliasing. The ninth harmonic of 5000 Hz is 45000 Hz, which 48000 samples a second cannot represent, so it folds back to 3000 Hz. It has a ninth of the fundamental's strength, and it is not a multiple of 5000 Hz, so it is heard as a separate, wrong tone. A saw has the same kind of jump. A triangle has only corners, so its harmonics fall off faster, but they fold in the same way.

The remedy I choose is to correct the samples next to an edge. A jump is spread over the sample before it and the sample after it, with a quadratic curve whose value depends on exactly where the jump falls between them. For a steady pitch this equals averaging the ideal wave with a triangular weight, one sample wide on each side. That average suppresses harmonics near the sample rate most strongly, and those are the ones that fold to low frequencies. The 45000 Hz harmonic keeps about 0.004 of its strength, while the 5000 Hz fundamental keeps about 0.96. Harmonics just above 24000 Hz are only partly reduced, so this is a clear improvement rather than a perfect filter.

The 5000 Hz square gives concrete values. One sample covers about 0.104 of a period. Around the first wrap the phases are 0.9375 and about 0.0417, and today they give -1 and 1. With the correction they give -0.84 and 0.64. Around the next wrap the phases are about 0.979 and 0.083, which also give -1 and 1 today, but become -0.36 and 0.96. The two edges now differ because they fall at different points between samples, and that is exactly the information the present output loses.

The corners of the triangle need a cubic version of the same average, scaled by the slope of 4 per period. At 5000 Hz the sample at phase 0 rises from -1 to about -0.861. The correction at phase 0.5 is the same with the opposite sign. High triangles therefore become slightly quieter at their peaks, which is the honest result of removing content that the sample rate cannot carry.

I could oversample and filter instead, but that multiplies the work per sample and needs filter history inside the cursor. `Skip` would then have to bring that history up to date before a block could start in the middle of a note. The correction I choose reads only the current phase, the current pitch and the duty. `Skip` already reproduces the phase by stepping through each sample, so a cursor wound forward gives the same following samples as one that played through. The sequencer relies on this, because it winds cursors forward when it seeks.

I do not want to change every clip, so the correction depends on pitch. At 1000 Hz and below it is exactly zero, since a period there still takes at least 48 samples and the misplacement is a small part of it. From 2000 Hz up it applies in full. Between the two its share grows linearly, so the first sample of a square at 1500 Hz gets half the correction and comes out at 0.5 before envelope and volume. A hard threshold would be simpler, but a slide or a vibrato crossing it would switch tone audibly.

The pitch used is the `f` that `Frequency` returns for that very sample, so slide, vibrato and arpeggio are already included. An arpeggio that jumps from 800 Hz to 1600 Hz has its upper step partly smoothed and its lower step left alone. When the pitch itself changes between two samples, the width of the correction is that of the current sample, which is an approximation, but a close one for ordinary slides.

The duty needs care. The square has a rising jump at phase 0 and a falling one at the duty, and the two corrections have opposite signs. With a duty of 0 or 1 both jumps coincide and the corrections cancel, which preserves the constant level such a wave has now. A duty of 1.5 also gives a constant 1 today, but an unclamped correction would put a false edge at phase 0.5. I therefore clamp the duty to 0..1 inside the correction, and leave the comparison in `Oscillator` as it is.

Very high pitches need a limit too. Above 24000 Hz a sample covers more than half a period, and the regions before and after an edge would overlap. Capping the width at 0.5 keeps the formulas valid. Such a fundamental still folds back as it does today, and I leave that alone because smoothing edges cannot cure it. A zero or negative pitch returns before any division by the width.

The corrected value is an average of the wave, or a blend between that average and the raw wave, so apart from rounding it stays within -1..1 and the envelope and volume work on the same range as before. What does change is the first sample of a high square or saw: at phase 0 the full correction brings it to 0, halfway through the jump. I consider that right, and it also softens the start a little.

A caller will notice different samples for square, saw and triangle voices wherever the pitch is above 1000 Hz, in effects and in music, since `SequenceStream` plays its notes through the same `Add`. Sine has no edges to smooth. Noise is random levels by design, so its correction is zero as well. Any test that pins exact samples of a high square would need attention, though probably none does, and this still has to be checked.

A test should pin a 440 Hz square as bare 1 and -1 times envelope and volume, and the 5000 Hz values above within a small tolerance. It should cover duties of 0, 1 and 1.5 at a high pitch, which must stay constant, and compare a cursor that skips into a high saw with one that plays through. Measuring the strength at 3000 Hz in a long 5000 Hz square would check the purpose directly: it should drop to a small fraction of the raw wave's.

@@ -4,6 +4,9 @@
  * buffer, and Advance moves phase, noise and sample count on. An effect runs a new cursor for each
  * repeat and clips the sum; a sequence is read block by block from a SequenceStream. Frequency
  * must run for each sample in order, because it caches vibrato and arpeggio factors between calls.
+ *
+ * The edges of high square, saw and triangle waves fall between samples. Smoothing corrects the
+ * samples next to them, which keeps most of the false tones out that a bare edge would add.
  */
 #include "engine/audio/AudioSynth.hpp"
 
@@ -21,8 +24,15 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 
+// Smoothing depends on the pitch in Hz: none up to kSmoothFrom, all of it from kSmoothFull on, and
+// a share that grows evenly in between, so a slide passing through does not switch its tone. At
+// kSmoothFrom a period still takes 48 samples, and an edge misplaced by part of one matters little.
+constexpr double kSmoothFrom = 1000.0;
+constexpr double kSmoothFull = 2000.0;
+
 // t_Phase is the position within one period, from 0 up to 1. The triangle rises from -1 at phase 0
-// to 1 at 0.5, then falls back.
+// to 1 at 0.5, then falls back. These are the bare shapes, with every edge on a whole sample; Add
+// puts Smoothing on top.
 float Oscillator(Waveform t_Wave, double t_Phase, float t_Duty, float t_Noise) {
     switch (t_Wave) {
         case Waveform::Square: return t_Phase < t_Duty ? 1.0f : -1.0f;
@@ -32,6 +42,59 @@
         case Waveform::Noise: return t_Noise;
     }
     return 0.0f;
+}
+
+// The correction for a jump from -1 up to 1, spreading it over one sample on either side. t_Phase
+// counts from the jump and t_Width is the part of a period one sample covers, at most 0.5. Right at
+// the jump the correction is 1 before and -1 after, so both sides meet at 0.
+double JumpSmoothing(double t_Phase, double t_Width) {
+    if (t_Phase < t_Width) {
+        const double nearness = 1.0 - t_Phase / t_Width;
+        return -nearness * nearness;
+    }
+    if (t_Phase > 1.0 - t_Width) {
+        const double nearness = 1.0 - (1.0 - t_Phase) / t_Width;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per period.
+// t_Distance is the phase between the sample and the corner, on either side.
+double CornerSmoothing(double t_Distance, double t_Width) {
+    if (t_Distance >= t_Width) return 0.0;
+    const double nearness = 1.0 - t_Distance / t_Width;
+    return 4.0 * t_Width * nearness * nearness * nearness / 3.0;
+}
+
+// What to add to Oscillator's value at this phase and pitch. The sum is an average of the wave
+// around the sample, or lies between that and the bare wave, so it stays within -1..1.
+float Smoothing(Waveform t_Wave, double t_Phase, double t_Frequency, float t_Duty) {
+    if (t_Frequency <= kSmoothFrom) return 0.0f;
+    const double share = std::min(1.0, (t_Frequency - kSmoothFrom) / (kSmoothFull - kSmoothFrom));
+    const double width = std::min(0.5, t_Frequency / kRate);
+    double change = 0.0;
+    switch (t_Wave) {
+        case Waveform::Square: {
+            // Up at phase 0, down at the duty. With a duty of 0 or 1 the two cancel out, and the
+            // wave stays at its one level; the clamp makes duties beyond those do the same.
+            double sinceFall = t_Phase - std::clamp(static_cast<double>(t_Duty), 0.0, 1.0);
+            if (sinceFall < 0.0) sinceFall += 1.0;
+            change = JumpSmoothing(t_Phase, width) - JumpSmoothing(sinceFall, width);
+            break;
+        }
+        case Waveform::Triangle: {
+            // The lower corner is at phase 0, the upper one half a period away.
+            const double fromLow = std::min(t_Phase, 1.0 - t_Phase);
+            change = CornerSmoothing(fromLow, width) - CornerSmoothing(0.5 - fromLow, width);
+            break;
+        }
+        case Waveform::Saw: change = -JumpSmoothing(t_Phase, width); break;
+        // A sine has no edges, and the jumps of noise are random anyway.
+        case Waveform::Sine:
+        case Waveform::Noise: break;
+    }
+    return static_cast<float>(share * change);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     m_Phase += t_Frequency / kRate;
     if (m_Phase >= 1.0) {
         // Keeping the fraction holds the pitch true: 0.98 plus 0.05 carries on from 0.03, not from
-        // 0.
+        // 0. It also tells Smoothing where between the two samples the period ended.
         m_Phase -= std::floor(m_Phase);
         m_Held = m_Noise.Range(-1.0f, 1.0f);
     }
@@ -91,7 +154,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double f = Frequency();
         const float t = static_cast<float>(static_cast<double>(m_Done) / kRate);
-        t_Out[i] += Oscillator(v.wave, m_Phase, v.duty, m_Held) * AudioSynth::Envelope(v, t, m_ReleaseAt) * v.volume;
+        // f is this sample's own pitch, so slide, vibrato and arpeggio all count for the smoothing.
+        const float level = Oscillator(v.wave, m_Phase, v.duty, m_Held) + Smoothing(v.wave, m_Phase, f, v.duty);
+        t_Out[i] += level * AudioSynth::Envelope(v, t, m_ReleaseAt) * v.volume;
         Advance(f);
     }
 }
@@ -99,7 +164,8 @@
 void VoiceCursor::Skip(std::size_t t_Count) {
     const std::size_t n = std::min(t_Count, remaining());
     // Phase and held noise depend on the samples before them, so winding forward steps through
-    // each one and leaves the same state as Add would.
+    // each one and leaves the same state as Add would. Smoothing works from the current phase and
+    // pitch alone, so there is nothing of it to wind.
     for (std::size_t i = 0; i < n; ++i) Advance(Frequency());
 }
 
